Reading a program or reagent name from the instrument repeats work for every byte, and reading an EM program prepares its list of offsets twice. Trim this overhead in the read loops. Addresses, their order, progress reports, failure results and returned data must stay the same.

ReadProgramMemory starts with the list from ProgramReadOffsets(false), the EM list. When it reaches the type byte, it assigns ProgramReadOffsets(value == 0) whatever the value is. For an EM program that call asks for the same list again, so a second QList is built only to replace an equal one. The loop also indexes offsets and image through the non-const operator[], which checks for detaching on each use, although neither container is shared there. ReadReagentMemory does the same with bytes, and it zero-fills a buffer that it then overwrites completely.

I change the list only when the type byte is 0, because that is the only case in which the list differs. Dropping the second list entirely and just lowering total would save a little more, but it would assume that the LM list is an exact prefix of the EM list. The existing comment promises only a common header, so I keep the assignment for LM. The offset is read once per pass with at(), and the bytes go through a pointer taken before the loop. That pointer stays valid because the array is neither resized nor copied while the loop runs.

With a type byte of 1, the present code calls ProgramReadOffsets(false) again and reports 18 of 138. The new code skips that call and still reports 18 of 138. With a type byte of 0, both versions switch to the LM list and report 18 of 78. The program image must keep its zero fill, since an LM read leaves some offsets untouched. The reagent buffer can start uninitialized, because name is assigned only after all NameWidth bytes are confirmed, and a failure returns before that.

The time spent waiting for the instrument probably dwarfs this saving, so I do not expect a transfer to feel faster. Reducing the number of reads would change what is asked of the instrument, so I leave that alone. Tests should pin down the progress totals for both types, a nonzero type other than 1, and the address and place of a failed byte.

@@ -31,18 +31,21 @@
     // type byte keeps i pointing at the right place.
     QList<int> offsets = ProgramReadOffsets(false);
     int total = int(offsets.size());
+    char *const imageBytes = image.data();
     for (int i = 0; i < offsets.size(); ++i) {
+        const int offset = offsets.at(i);
         bool confirmed = false;
-        const int value = ReadMemory(run, base + offsets[i], &confirmed);
+        const int value = ReadMemory(run, base + offset, &confirmed);
         if (!confirmed)
-            return Failed(base + offsets[i], i + 1);
+            return Failed(base + offset, i + 1);
         // Offsets that are never read stay 0; DecodeProgram makes an LM program's steps 13 to 24
         // empty anyway.
-        image[offsets[i]] = char(value);
-        if (offsets[i] == ProgramOffset::Type) {
+        imageBytes[offset] = char(value);
+        // An EM program keeps the list it started with.
+        if (offset == ProgramOffset::Type && value == 0) {
             // For an LM program (type 0), the 18th progress report already carries 78 instead of
             // 138.
-            offsets = ProgramReadOffsets(value == 0);
+            offsets = ProgramReadOffsets(true);
             total = int(offsets.size());
         }
         if (progress)
@@ -72,13 +75,15 @@
 TransferResult ReadReagentMemory(const RunCommand &run, int n, QByteArray &name)
 {
     const int base = ReagentBase(n);
-    QByteArray bytes(NameWidth, '\0');
+    // Needs no fill: name takes these bytes only once the loop has set every one of them.
+    QByteArray bytes(NameWidth, Qt::Uninitialized);
+    char *const nameBytes = bytes.data();
     for (int i = 0; i < NameWidth; ++i) {
         bool confirmed = false;
         const int value = ReadMemory(run, base + i, &confirmed);
         if (!confirmed)
             return Failed(base + i, i + 1);
-        bytes[i] = char(value);
+        nameBytes[i] = char(value);
     }
     name = bytes;
     return Complete();
